The randomized conflict check in the arrangement test works out the expected value in a nested index loop that reassigns a flag to itself, so the overlap rule is hard to read. State the rule plainly, with the same expected results, so the test can be trusted as a reference.

For each variable `all[i]`, the test computes by brute force whether it shares bytes with another one, and compares that with `arrangement.conflicts[i]`. The expected value comes from an inner loop over `j` that assigns `conflict = conflict || (...)`. That single expression mixes three things: the accumulation of the flag, the exclusion of the variable itself, and the interval test. This code is the reference that `Arrange` is measured against, so a reader should be able to confirm the rule at a glance.

The inner loop asks whether any other variable overlaps this one, which is what `std::ranges::any_of` expresses. I give the interval test its own small lambda, `overlap`, and write it symmetrically: the last byte of each variable must not lie before the first byte of the other. That is the present condition with its second comparison turned around. I keep the outer index loop, because `i` is still needed to look up `arrangement.conflicts[i]`. Since the test now calls `any_of` itself, it should include `<algorithm>` directly and not rely on another header for it.

Excluding the variable itself needs care. `EEPROMVariable` has an `operator==`, but comparing values would be wrong, because random rounds can produce two equal variables. With two entries at address 4 and length 2, the present code finds 5 >= 4 and 4 <= 5 for distinct indices and expects a conflict for both. Comparing element addresses keeps that result, whereas comparing values would skip the twin. The predicate therefore has to take its argument by reference.

Length 0 also has to keep its meaning. An entry at address 5 with length 0 has a computed last byte of 4. Against an entry at 3 with length 4, whose last byte is 6, the present code expects a conflict because 6 >= 5 and 3 <= 4. The new form evaluates 6 >= 5 and 4 >= 3, which is also true. The existing `EXPECT_EQ` stays and pins these expectations.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -130,12 +131,16 @@
                 {static_cast<int>(random() % 20), static_cast<int>(random() % 4), {}, {}, {}});
         const EntryArrangement arrangement = Arrange(document);
         const std::vector<EEPROMVariable> all = variables();
+        // Neither ends before the other begins. One of length 0 ends a byte before its address.
+        const auto overlap = [](const EEPROMVariable& a, const EEPROMVariable& b) {
+            return a.Address + a.Length - 1 >= b.Address && b.Address + b.Length - 1 >= a.Address;
+        };
         for (std::size_t i = 0; i < all.size(); ++i) {
-            bool conflict = false;
-            for (std::size_t j = 0; j < all.size(); ++j)
-                conflict =
-                    conflict || (i != j && all[j].Address + all[j].Length - 1 >= all[i].Address &&
-                                 all[j].Address <= all[i].Address + all[i].Length - 1);
+            const EEPROMVariable& one = all[i];
+            // Told apart by place, not by value: two equal variables can conflict.
+            const bool conflict = std::ranges::any_of(all, [&](const EEPROMVariable& other) {
+                return &other != &one && overlap(other, one);
+            });
             EXPECT_EQ(arrangement.conflicts[i], conflict);
         }
         std::vector<int> order(all.size());
